When one think throws several sparks, C_Sparkler starts them all at the same point with the same age, although they are due at different moments of the frame. At low frame rates the stream turns into clumps. Sparks should start out as far along as their due times imply.

The loop in RunClientThink already works out when each spark is due: it subtracts m_flSpawnTimer from dt, so after each subtraction dt is the part of the frame that remains once that spark is born. That value only decides whether another spark follows and, after the loop, how much of the next wait is already spent. Each particle is added at origin and filled by FillSparklerParticle, and nothing there tells it how late in the frame it was born. Sparks of one think therefore differ only in what the fill gives them, and a slow frame shows up as a burst.

The remaining dt is exactly the age a spark has at the end of the frame, so I can use it without new state. After the fill, I move the particle by its own velocity times that age and store the age in m_flLifetime. This must come after the fill, because the fill sets the random velocity and the die time. Spreading the sparks by a random offset would also break up the clumps, but it would ignore the timing the loop already has. I leave the roll alone, since the fill probably randomises it anyway.

Take a first think with a frame of 1/64 s and the timer at 0. Three sparks are thrown, and today all three start at origin with no age from the frame. With the change their ages are 1/64, 1/128 and 0 s. If the first one flies at 6 units/s, it starts 0.09375 units from origin, while the last one still starts exactly there. The distance grows with the frame length and with m_flScale.

After a long stall the age can exceed a spark's whole life, which is at most half a second. I limit the age to m_flDieTime, so the life fraction does not pass 1 and the spark is simply finished. The number of sparks, the budget refusal and the timer carry-over stay as they are. A test should pin the three ages above, check that each offset equals velocity times age, and check the limit with a one-second frame. It still has to be checked whether the emitter also steps new particles in the same frame; if it does, all of them get the same extra step and their spacing in time holds.

@@ -37,6 +37,14 @@
 constexpr float kSparkDieTime = 3.0f;  // replaced per spark
 constexpr uint8_t kSparkSize = 10;     // replaced per spark
 
+// Brings a filled spark to where it is `age` seconds after its birth. A long frame can outlast the
+// spark, so the age stops at its die time: such a spark is fully lived, not past its end.
+void AdvanceSpark(SimpleParticle* spark, float age) {
+    if (age > spark->m_flDieTime) age = spark->m_flDieTime;
+    spark->m_Pos = spark->m_Pos + spark->m_vecVelocity * age;
+    spark->m_flLifetime = age;
+}
+
 }  // namespace
 
 IClientNetworkable* C_Sparkler::CreateNetworked(int32_t entityIndex, int32_t serial) {
@@ -68,7 +76,9 @@
     const Vector& origin = GetWorldPosition();
     int32_t thrown = 0;
     // Each pass spends the wait for one spark. A frame of 1/64 s with the timer at 0 throws three,
-    // at 0, 1/128 and 2/128 s; later frames of that length throw two.
+    // at 0, 1/128 and 2/128 s; later frames of that length throw two. Each spark starts as old as
+    // the rest of the frame after its birth, so that a long frame gives a stream and not a clump:
+    // those three are 2/128, 1/128 and 0 s old.
     while (dt >= m_flSpawnTimer && thrown < kMaxSparksPerThink) {
         dt -= m_flSpawnTimer;
         m_flSpawnTimer = m_flSpawnInterval;
@@ -76,6 +86,8 @@
         SimpleParticle* p = m_hEmitter->AddDefaultParticle(m_hMaterial, origin, kSparkDieTime, kSparkSize);
         if (!p) break;  // the budget is spent
         FillSparklerParticle(p, m_flScale);
+        // The fill chose the velocity and the die time; dt is what is left of the frame.
+        AdvanceSpark(p, dt);
     }
     // After a refusal or at the cap, dt may still hold a whole interval or more. That time is
     // dropped, so owed sparks do not pile up.
